Sharpen the space room tests around the scene edges and the planet preview. Today the walk by the right edge only confirms which scene is current, and the left walk looks at one game button of fourteen, so a turn that leaves buttons, the astronaut or the door button in the wrong state could pass. Turning right should be held to the same standard as turning left, over all fourteen buttons. Also cover a click between the edges, choosing a second planet before departing, and reaching the start room after finding the door by the right edge.

The edges test walks the ring of scenes twice, but the two walks are not checked equally. The left loop checks the scene, the door button, game button 0, the astronaut's visibility, and that the motion and the cycler of ambient prop 0 are gone. The right loop clicks at (600, 200) and compares only GetScene with the expected value. Half of the navigation is therefore tested by picture number alone.

That matters because ChangeScene takes a direction as its second argument, with TURN_LEFT and TURN_RIGHT declared beside the scene constants. I infer that showing and hiding the controls is shared by both directions, but a test should not depend on that. If someone later handles the directions separately, the right loop is the one that would miss the mistake.

A concrete case shows the gap. Suppose a right turn from the main scene sets the picture to 4031 but leaves the astronaut visible and moving. The present right loop expects SCENE_THIRD, which is 4031, gets 4031 and passes. With the full scene check, GetAstronaut()->IsVisible() is true where false is expected, and GetMotion() is non-null where nullptr is expected, so two checks fail and the trace names scene 4031.

The left loop has a smaller hole. It looks at GetGameButton(0) only, although RoomSpace has fourteen of these buttons. If the loop that hides them stopped one short, button 13 would stay on top of the door scene and the test would still pass. Checking all fourteen, with the index streamed into the message, closes that hole and says which button is wrong.

I put these expectations into one fixture member, ExpectScene. The alternative is to copy the body of the left loop into the right loop, but then the next detail has to be added twice, which is how such loops come to differ. The member takes the scene number and derives the rest: the game buttons and the astronaut belong to SCENE_MAIN, the door button belongs to SCENE_DOOR, and outside the main scene the motion and the cycler must be null at once.

The main scene needs care here. Its motion and cycler come from the station's script, which needs passes before it sets them, so ExpectScene says nothing about them for SCENE_MAIN. A second member, ExpectStationStarts, makes two passes and then expects both to be present. The start test already does exactly that, so it can use the member without any change in timing.

In the left loop the single Pass currently follows the checks, and one more Pass after the loop completes the two passes in the main scene. I move the Pass to the front of the loop body. There is still one pass between two turns, and after the return to the main scene ExpectStationStarts supplies exactly two passes, as before. The only difference is one more pass in the main scene before the first click, which should be harmless because the station is simply running then.

The right loop keeps its clicks without passes between them. After it I also call ExpectStationStarts, because nothing currently checks that the astronaut drifts and the lights blink again when the player returns by that side. At the start of the right loop the station is known to be running, so the null checks in the third scene really test that it is stopped.

The click between the edges is a small addition in the same test. The test already establishes that the pointer at (320, 200) has no cursor of its own, but it never clicks there. I click once and expect the complete main scene. I do this only in the main scene, since in the door scene that point may lie on the door.

The preview has a similar split. The Spades test spells out 5051, 240, 140 and title cel 0, while the table of all games repeats the same row as {5051, 240, 140, 0}, and a comment has to tell the reader that they match. I move the table to namespace scope as kPreviews and add ExpectPreview, which compares the planet and the title with the row of a game. The Spades test keeps its own checks of alpha 150 and of the planet's cycler.

ExpectPreview also expects the planet, its frame and its title to be visible. At present the loop over all games compares views, places and cels but would accept a hidden planet. The room's header says that a chosen planet shows its preview and title, so I expect this to hold for each of the fourteen rows, including the three planets at (0, 0).

The table also makes a new case cheap: choosing one planet and then another. Selecting kRoomPoker should give view 5049 at (225, 140) with title cel 10, and pressing the Spades button afterwards should give 5051 at (240, 140) with cel 0 and leave kRoomSpades as the selected game. I then depart and expect to arrive in Spades. No present check covers both the replaced preview and the flight that follows it. I call Click on the Spades button directly, so the result does not depend on whether the first preview overlaps it.

The last case reaches the door by two clicks on the right edge, checks the door scene and presses the door button. It should play sound 3057 and end in kRoomStart, with the home room changed from kRoomSpace to kRoomStart. The limit of 91 passes is the sum of the 31 and the 60 that the way by the left edge is given. I set the home room to space first, because otherwise the final comparison could succeed without the door having done anything.

What remains to be confirmed by running the suite is mainly that all fourteen buttons follow button 0, and that a right turn stops the station as a left turn does. Both follow from how the room is described, and if either failed it would be a real defect rather than a reason to weaken the check. No product code has to change, and each condition that the present tests check is still checked.

@@ -10,6 +10,17 @@
 // A bare room is enough here: once registered it makes the game count as present, and Room() can
 // report its number after the flight.
 kelRoom* PlainGameRoom() { return new kelRoom; }
+
+// The preview of a chosen planet. The rows go by game number and hold the sprite, its place and
+// the cel of the title. Each title cel from 0 to 13 occurs once, and the last three planets stand
+// at (0, 0).
+const struct {
+    int picture, x, y, title;
+} kPreviews[14] = {
+    {5047, 220, 116, 2}, {5043, 270, 100, 4}, {5046, 245, 144, 6}, {5051, 240, 140, 0}, {5048, 230, 123, 1},
+    {5045, 230, 115, 9}, {5044, 240, 139, 5}, {5042, 220, 130, 11}, {5052, 185, 149, 7}, {5049, 225, 140, 10},
+    {5041, 220, 112, 3}, {5065, 0, 0, 13},    {5066, 0, 0, 8},     {5067, 0, 0, 12},
+};
 
 // Registers the sprites of the space room and a room for Spades before the game is built. Tests
 // call StartSpace first, since the helpers use the space pointer it sets; that pointer belongs to
@@ -55,6 +66,41 @@
         return nullptr;
     }
     void ClickButton(kelButton* b) { Click(b->GetLeft() + 2, b->GetTop() + 2); }
+    // The scene is the one given and shows what belongs to it: the game buttons and the astronaut
+    // in the main scene alone, the door button in the door scene alone.
+    void ExpectScene(int scene) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        const bool station = scene == RoomSpace::SCENE_MAIN;
+        EXPECT_EQ(space->GetScene(), scene);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(space->GetGameButton(i)->IsVisible(), station) << i;
+        EXPECT_EQ(space->GetAstronaut()->IsVisible(), station);
+        EXPECT_EQ(space->GetDoorButton()->IsVisible(), scene == RoomSpace::SCENE_DOOR);
+        // Leaving the station must stop its motion and blinking at once, before any pass. The main
+        // scene is left out because its script needs passes to start them again.
+        if (!station) {
+            EXPECT_EQ(space->GetAstronaut()->GetMotion(), nullptr);
+            EXPECT_EQ(space->GetAmbientProp(0)->GetCycler(), nullptr);
+        }
+    }
+    // Two passes after the main scene appears the astronaut drifts and the lights blink.
+    void ExpectStationStarts() {
+        Passes(2);
+        EXPECT_NE(space->GetAstronaut()->GetMotion(), nullptr);
+        EXPECT_NE(space->GetAmbientProp(0)->GetCycler(), nullptr);
+    }
+    // The planet, its frame and its title are shown as the row of the game says.
+    void ExpectPreview(int game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        kelActor* planet = space->GetPlanet();
+        EXPECT_TRUE(planet->IsVisible());
+        EXPECT_EQ(planet->GetView(), kPreviews[game].picture);
+        EXPECT_EQ(planet->GetX(), kPreviews[game].x);
+        EXPECT_EQ(planet->GetY(), kPreviews[game].y);
+        EXPECT_TRUE(space->GetPlanetFrame()->IsVisible());
+        EXPECT_TRUE(space->GetTitle()->IsVisible());
+        EXPECT_EQ(space->GetTitle()->GetCel(), kPreviews[game].title);
+    }
 
     RoomSpace* space = nullptr;
 };
@@ -89,9 +135,7 @@
     EXPECT_FALSE(space->GetDoorButton()->IsVisible());
     // The drifting and blinking are not there from the start; the station's script sets them going
     // in the first passes.
-    Passes(2);
-    EXPECT_NE(space->GetAstronaut()->GetMotion(), nullptr);
-    EXPECT_NE(space->GetAmbientProp(0)->GetCycler(), nullptr);
+    ExpectStationStarts();
 }
 
 TEST_F(SpaceTest, GoToBeforeAnyPlanetDoesNothing) {
@@ -111,18 +155,9 @@
     Passes(2);
     ClickButton(ButtonOf(kRoomSpades));
     EXPECT_EQ(space->GetSelectedGame(), kRoomSpades);
-    kelActor* planet = space->GetPlanet();
-    EXPECT_TRUE(planet->IsVisible());
-    // The view, the place and the title cel 0 match the row of game 3 in the planet table further
-    // down.
-    EXPECT_EQ(planet->GetView(), 5051);
-    EXPECT_EQ(planet->GetX(), 240);
-    EXPECT_EQ(planet->GetY(), 140);
-    EXPECT_EQ(planet->GetAlpha(), 150);
-    EXPECT_NE(planet->GetCycler(), nullptr);
-    EXPECT_TRUE(space->GetPlanetFrame()->IsVisible());
-    EXPECT_TRUE(space->GetTitle()->IsVisible());
-    EXPECT_EQ(space->GetTitle()->GetCel(), 0);
+    ExpectPreview(kRoomSpades);
+    EXPECT_EQ(space->GetPlanet()->GetAlpha(), 150);
+    EXPECT_NE(space->GetPlanet()->GetCycler(), nullptr);
     ASSERT_FALSE(fake.sounds.empty());
     EXPECT_EQ(fake.sounds.back().number, 3065);
     EXPECT_EQ(fake.sounds.back().loops, -1);
@@ -148,24 +183,26 @@
 
 TEST_F(SpaceTest, EveryGameHasItsPlanetAndTitle) {
     StartSpace();
-    // The rows go by game number and hold the sprite, its place and the cel of the title. Each
-    // title cel from 0 to 13 occurs once, and the last three planets stand at (0, 0).
-    const struct {
-        int picture, x, y, title;
-    } planets[14] = {
-        {5047, 220, 116, 2}, {5043, 270, 100, 4}, {5046, 245, 144, 6}, {5051, 240, 140, 0}, {5048, 230, 123, 1},
-        {5045, 230, 115, 9}, {5044, 240, 139, 5}, {5042, 220, 130, 11}, {5052, 185, 149, 7}, {5049, 225, 140, 10},
-        {5041, 220, 112, 3}, {5065, 0, 0, 13},    {5066, 0, 0, 8},     {5067, 0, 0, 12},
-    };
     for (int game = 0; game < 14; ++game) {
         // Selecting directly passes by the buttons, so games without a room can be checked too.
         space->SelectGame(game);
-        kelActor* planet = space->GetPlanet();
-        EXPECT_EQ(planet->GetView(), planets[game].picture) << game;
-        EXPECT_EQ(planet->GetX(), planets[game].x) << game;
-        EXPECT_EQ(planet->GetY(), planets[game].y) << game;
-        EXPECT_EQ(space->GetTitle()->GetCel(), planets[game].title) << game;
-    }
+        ExpectPreview(game);
+    }
+}
+
+TEST_F(SpaceTest, ASecondChoiceReplacesTheFirstAndIsFlownTo) {
+    StartSpace();
+    Passes(2);
+    space->SelectGame(kRoomPoker);
+    ExpectPreview(kRoomPoker);
+    // Called on the button itself, so the press does not depend on what the first preview covers.
+    ButtonOf(kRoomSpades)->Click();
+    EXPECT_EQ(space->GetSelectedGame(), kRoomSpades);
+    ExpectPreview(kRoomSpades);
+    ClickButton(space->GetGoToButton());
+    EXPECT_TRUE(SoundPlayed(3067));
+    // The flight test is still in space after 100 passes and arrives at most three later.
+    EXPECT_TRUE(PassUntilRoom(kRoomSpades, 110));
 }
 
 TEST_F(SpaceTest, APlanetOfAGameWithoutARoomIsGrayedAndCannotBeChosen) {
@@ -235,34 +272,27 @@
     Move(320, 200);
     EXPECT_EQ(SpecialRoom::RoomCursor(), 0);
 
+    // A click between the edges turns nothing.
+    Click(320, 200);
+    ExpectScene(RoomSpace::SCENE_MAIN);
+
     // Going left runs door, third, main. The right edge, tried further down, runs through the same
     // ring the other way.
     const int left[] = {RoomSpace::SCENE_DOOR, RoomSpace::SCENE_THIRD, RoomSpace::SCENE_MAIN};
     for (int scene : left) {
+        Pass();
         Click(20, 200);
-        // Leaving the station must stop its motion and blinking at once, before any pass. The main
-        // scene is left out because its script needs passes to start them again.
-        if (scene != RoomSpace::SCENE_MAIN) {
-            EXPECT_EQ(space->GetAstronaut()->GetMotion(), nullptr);
-            EXPECT_EQ(space->GetAmbientProp(0)->GetCycler(), nullptr);
-        }
-        EXPECT_EQ(space->GetScene(), scene);
-        EXPECT_EQ(space->GetDoorButton()->IsVisible(), scene == RoomSpace::SCENE_DOOR);
-        EXPECT_EQ(space->GetGameButton(0)->IsVisible(), scene == RoomSpace::SCENE_MAIN);
-        EXPECT_EQ(space->GetAstronaut()->IsVisible(), scene == RoomSpace::SCENE_MAIN);
-        Pass();
-    }
-    // Back in the main scene the station's script starts again: the
-    // astronaut drifts and the lights blink.
-    Pass();
-    EXPECT_NE(space->GetAstronaut()->GetMotion(), nullptr);
-    EXPECT_NE(space->GetAmbientProp(0)->GetCycler(), nullptr);
+        ExpectScene(scene);
+    }
+    // Back in the main scene the station's script starts again.
+    ExpectStationStarts();
 
     const int right[] = {RoomSpace::SCENE_THIRD, RoomSpace::SCENE_DOOR, RoomSpace::SCENE_MAIN};
     for (int scene : right) {
         Click(600, 200);
-        EXPECT_EQ(space->GetScene(), scene);
-    }
+        ExpectScene(scene);
+    }
+    ExpectStationStarts();
 }
 
 TEST_F(SpaceTest, WhileTheFaceMakerIsOpenTheEdgesShowNoArrowsAndDoNothing) {
@@ -302,4 +332,19 @@
     EXPECT_EQ(game->Record().HomeRoom(), kRoomStart);
 }
 
+TEST_F(SpaceTest, TheDoorFoundByTheRightEdgeLeadsToTheStartRoomToo) {
+    StartSpace();
+    // Not the start room at first, so that the door has something to change.
+    game->Record().SetHomeRoom(kRoomSpace);
+    Passes(2);
+    Click(600, 200);
+    Click(600, 200);
+    ExpectScene(RoomSpace::SCENE_DOOR);
+    ClickButton(space->GetDoorButton());
+    EXPECT_TRUE(SoundPlayed(3057));
+    // The way by the left edge is given 31 passes and then at most 60 more.
+    EXPECT_TRUE(PassUntilRoom(kRoomStart, 91));
+    EXPECT_EQ(game->Record().HomeRoom(), kRoomStart);
+}
+
 }  // namespace
